The scanner definition fuzzer only checks what a failed load leaves behind on a scanner that held nothing beforehand. Products or rule sets surviving from an earlier definition would therefore go unnoticed. Once an input has left accepted products in the scanner, also check that a missing definition file returns false and keeps those products and their rule sets, and that a file which is not valid JSON returns false and drops them. This should hold after a complete load and after one stopped by an unknown macro. Findings must still depend on the current input alone, and the existing checks must stay.

The check that fails with "a refused file left products" runs right after the input is loaded and asks whether products() is empty when load returned false without throwing. The scanner is new for each input, so its product list is empty before that load. The check can therefore only catch products that the refused file itself added before load gave up. It cannot catch products that were there before and should have been dropped, because none ever are.

That matters because Scanner's header promises two different outcomes for a failed load. A missing file gives false and leaves the scanner as it was, while an unreadable, oversized or invalid file gives false and empties the scanner. On an empty scanner these two outcomes look identical, so a mistake that swapped them would pass. The header also says that load reads the file afresh, so loading again into a scanner that is already filled is a supported use.

Take the input "{" and suppose load forgot to clear its list on a parse error. Today load returns false, products() has 0 entries because the scanner was new, and the run passes despite the mistake. Now take an input that yields two accepted products. Today the run searches both, checks the records and returns 0 without asking the scanner to load anything else, so the same mistake passes again. With the new check, that second scanner goes on to load "{", still holds 2 products, and the process aborts with "a refused file left earlier products".

The most direct way to get a filled scanner would be to keep one Scanner across inputs, so that each input meets the leftovers of the previous one. I reject that, because a finding would then depend on the order of inputs, and replaying the saved input alone would often not reproduce it. Preloading a fixed valid definition is the other option, but it would tie the fuzzer to one hand-written set of entries. Using the products that the input itself produced keeps each run self-contained and gives the check whatever variety the fuzzer finds.

So I put the follow-up loads in a helper, checkFailedLoads, which takes the scanner after the input has been dealt with. It first copies products(). If that copy is empty it returns, since a failed load then has no product to keep or drop, and refused inputs do not pay for another file write. Otherwise it loads a path in the private folder where no file is ever written, and expects false, the same products in the same order, and a rule set for each of them.

The refused case comes second, because it destroys the state that the missing case needs. The helper overwrites definition.json with a single "{", an object that is never closed and so cannot be valid JSON. Reusing the name is safe because load has already finished with the input by then, and the next input is written before it is loaded. After load returns false, products() must be empty, and hasRules must be false for every key that was in the copy. The rule sets need their own check because Scanner keeps them in a separate map, so clearing one container does not prove that the other is cleared.

There are two points where the scanner can be filled. After a complete load, the helper belongs behind the loop over find, since find writes into the stored record. The copy then holds the versions that find left there, and comparing id, type and version also shows that a missing file does not reset a search result. After an unknown macro, the function currently checks the loaded records and returns before that loop. The header says that the entries before the macro stay, so this partly filled scanner is a good candidate too, and the helper has to run before that return. I still do not call find on that path, because it is not part of this problem.

I compare only id, type and version instead of the whole record. Those fields identify the product and show one piece of the state that a search always brings up to date. I also leave selfKey() and definitionVersion() out: the header says that the scanner is emptied without naming them, and how load treats them would have to be checked first. Neither extra load can meet an unknown macro, so I do not catch CException in the helper, and any exception there ends the run as a finding.

The existing refused-file check keeps its condition and its message, since it still covers products added by a file that fails partway. It needs a comment that states this limit, and the description at the top should mention the later loads. Seeds worth having are a definition with at least one accepted product, and one where an accepted entry comes before an unknown macro, because only such inputs reach the new checks.

@@ -6,7 +6,9 @@
 // and WINEPREFIX point into a private folder, so folder tokens and registry
 // rules resolve there. The only exception load may raise is CException (an
 // unknown macro); after a complete load the products are sorted and each
-// has its rule set.
+// has its rule set. A scanner left with products is then made to load a
+// missing file, which must change nothing, and a file that is not JSON,
+// which must empty it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,37 @@
   return dir;
 }
 
+// True when both lists hold the same products, in the same order and with the
+// same versions.
+bool sameProducts(const std::vector<ScannerProduct>& a, const std::vector<ScannerProduct>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].type != b[i].type || a[i].version != b[i].version) return false;
+  }
+  return true;
+}
+
+// What a failed load leaves in a scanner that already holds products.
+// Overwrites definition.json and leaves the scanner empty.
+void checkFailedLoads(Scanner& scanner) {
+  const std::vector<ScannerProduct> before = scanner.products();
+  if (before.empty()) return;  // no product to keep or to drop
+
+  // Never written, so always missing: the scanner stays as it was.
+  if (scanner.load(folder().file("missing.json"))) fail("a missing file loaded");
+  if (!sameProducts(scanner.products(), before)) fail("a missing file changed the products");
+  for (const ScannerProduct& product : before) {
+    if (!scanner.hasRules(ProductKey(product.id, product.type))) fail("a missing file dropped a rule set");
+  }
+
+  // An object never closed is not JSON: the scanner is emptied.
+  if (scanner.load(folder().write("definition.json", "{"))) fail("a broken file loaded");
+  if (!scanner.products().empty()) fail("a refused file left earlier products");
+  for (const ScannerProduct& product : before) {
+    if (scanner.hasRules(ProductKey(product.id, product.type))) fail("a refused file left an earlier rule set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +90,8 @@
     complete = false;  // an unknown macro: loading stopped, products unsorted
   }
   const std::vector<ScannerProduct> products = scanner.products();
+  // The scanner is new for each input, so this only catches products that the
+  // refused file added itself; checkFailedLoads looks for earlier ones.
   if (!loaded && complete && !products.empty()) fail("a refused file left products");
 
   for (std::size_t i = 0; i < products.size(); ++i) {
@@ -65,7 +100,10 @@
     if (!scanner.hasRules(key)) fail("a product without its rule set");
     if (complete && i > 0 && key < ProductKey(products[i - 1].id, products[i - 1].type)) fail("products not sorted");
   }
-  if (!complete) return 0;
+  if (!complete) {
+    checkFailedLoads(scanner);  // the entries before the unknown macro stayed
+    return 0;
+  }
   for (const ScannerProduct& product : products) {
     const ScannerProduct found = scanner.find(ProductKey(product.id, product.type));
     if (found.id != product.id || found.type != product.type) fail("find answered for another product");
@@ -74,5 +112,6 @@
       fail("uninstallerIndex outside the candidates");
     }
   }
+  checkFailedLoads(scanner);
   return 0;
 }
